The simulated camera can be unplugged, stay unplugged for a set time and then come back, and it can show a room without breathing, blinking or sensor noise. ZELVOCAM_DEVICE reaches neither the return nor the still room, so reconnecting and repeatable pictures cannot be tried from the setting. Accept `replug-after=DURATION`, counted from the unplug and written like `unplug-after`, and the plain flag `still-room`. A `replug-after` without `unplug-after` must be refused with a one-line reason, since it would do nothing. The options listed in the unknown-option error should include both.

SimulatedCameraOptions already has replugAfterUs, the time after the unplug at which the camera comes back, and stillRoom, which turns off breathing, blinking and sensor noise. ParseOption fills neither of them. Its flag branch knows silent-head, its duration branch knows unplug-after, and any other name that is not a rate or the seed ends in the unknown-option error. Someone who selects the simulator through ZELVOCAM_DEVICE can therefore make the camera vanish but cannot make it return, and cannot ask for a picture that repeats.

Take `sim:unplug-after=20s,replug-after=5s`. At present the first item sets unplugAfterUs to 20000000, and the second item fails with "unknown option 'replug-after=5s'" followed by the known names. With the change the same value parses, with unplugAfterUs at 20000000 and replugAfterUs at 5000000. Likewise `sim:still-room` is an unknown option today and will set stillRoom to true, leaving the other fields at their defaults.

For the durations I could copy the unplug-after branch and change the name and the field. The rates right below it already use a small table with a pointer to member and one loop, so I follow that pattern instead. Both durations then share the call to ParseDurationUs and one error sentence, with the option's name put in front. For unplug-after the text stays exactly as it is, "unplug-after needs a duration such as 20s or 500ms, not" and the quoted value, so anything that compares that message still matches. A table for the two flags would be longer than the two plain branches, so still-room simply gets its own branch next to silent-head.

The more interesting case is `sim:replug-after=5s` alone. The return is counted from the unplug, and without unplug-after the unplug time stays at -1, which means never. The camera would probably just run healthy, and a reliability run would pass without testing anything. The comment at the top of the file says that this is what strict parsing is meant to prevent. So I refuse this combination with a reason that says replug-after counts from the unplug and therefore needs unplug-after.

That check cannot sit in ParseOption, because ParseOption handles one item at a time and `sim:replug-after=5s,unplug-after=20s` is as meaningful as the other order. I put it after the loop, when every item has been read, and just before the parsed set is copied to the caller's options. A refused setting therefore leaves the caller's options untouched, like the other failures. The condition compares replugAfterUs with zero or more and unplugAfterUs with less than zero, which matches the -1 default of both fields. The alternative of assuming some unplug time would be a silent default, which the file rules out.

A zero duration passes for both options, as it already does for unplug-after. `replug-after=0s` asks for a return at the moment of the unplug. The program probably still has to reopen the device in that case, but how SimulatedCamera treats a zero gap still has to be checked, so I do not forbid it here. `still-room=1` and a bare `replug-after` fall through to the unknown-option error, just as `silent-head=1` and a bare `unplug-after` do, because the new branches test hasValue in the same way.

Two texts have to follow. The list in the unknown-option error must name replug-after=DURATION and still-room, otherwise a user who mistypes one of them is told that it does not exist. The opening comment says that only faults follow the model number, which is no longer true once still-room is accepted, and it should also mention the refused combination.

A test should pin both orders of the two durations with their values in microseconds, still-room on its own and after a model number, and a bad duration such as `replug-after=5`, whose error must name replug-after and not unplug-after. It should also check that replug-after alone fails, that the error names the missing unplug-after, and that the options passed in keep their earlier values.

@@ -1,7 +1,8 @@
 // Reading the ZELVOCAM_DEVICE value that selects and shapes the simulated camera.
 //
-// `sim[:[MODEL][,OPTION]...]`: the model number first (optional), then faults. Anything not
-// understood is an error with a one-line reason, never a silent default, because a typo in a
+// `sim[:[MODEL][,OPTION]...]`: the model number first (optional), then faults and `still-room`,
+// which makes the picture repeatable. Anything not understood, and a `replug-after` without an
+// `unplug-after`, is an error with a one-line reason, never a silent default, because a typo in a
 // reliability run would otherwise test the healthy camera and pass.
 #include <charconv>
 #include <cmath>
@@ -75,10 +76,25 @@
         options.silentHead = true;
         return true;
     }
-    if (name == "unplug-after" && hasValue) {
-        if (ParseDurationUs(value, options.unplugAfterUs))
+    if (name == "still-room" && !hasValue) {
+        options.stillRoom = true;
+        return true;
+    }
+    struct DurationOption {
+        std::string_view name;
+        int64_t SimulatedCameraOptions::*field;
+    };
+    static constexpr DurationOption kDurations[] = {
+        {"unplug-after", &SimulatedCameraOptions::unplugAfterUs},
+        {"replug-after", &SimulatedCameraOptions::replugAfterUs},
+    };
+    for (const DurationOption& duration : kDurations) {
+        if (name != duration.name || !hasValue)
+            continue;
+        if (ParseDurationUs(value, options.*duration.field))
             return true;
-        error = "unplug-after needs a duration such as 20s or 500ms, not " + Quote(value);
+        error = std::string(duration.name) + " needs a duration such as 20s or 500ms, not " +
+                Quote(value);
         return false;
     }
     struct RateOption {
@@ -107,8 +123,8 @@
         return false;
     }
     error = "unknown option " + Quote(item) +
-            " (known: unplug-after=DURATION, silent-head, corrupt=SHARE, short=SHARE, "
-            "oversize=SHARE, seed=N)";
+            " (known: unplug-after=DURATION, replug-after=DURATION, silent-head, still-room, "
+            "corrupt=SHARE, short=SHARE, oversize=SHARE, seed=N)";
     return false;
 }
 
@@ -166,6 +182,13 @@
             break;
         rest.remove_prefix(comma + 1);
     }
+    // Checked after the last item, so the two may come in either order. Alone, replug-after would
+    // leave the camera plugged in for the whole run.
+    if (parsed.replugAfterUs >= 0 && parsed.unplugAfterUs < 0) {
+        error = "ZELVOCAM_DEVICE=" + whole +
+                ": replug-after counts from the unplug and needs unplug-after as well";
+        return false;
+    }
     // The caller's options change only on success; a half-parsed set is dropped with the error.
     options = parsed;
     return true;
